The helper that drives the modal file dialog in the Qt tests arms a five-second deadline that outlives the dialog it was meant for, so on a slow run it can close the dialog of a later use. It also does nothing visible when no file dialog is open, or when the deadline had to end a use. A deadline should stop mattering once its own dialog has finished, and both of those situations should fail the test with a clear message.

WhenDialogOpens starts two independent timers. The zero-delay one looks for an active modal QFileDialog and runs action on it. The 5000 ms one closes whatever modal windows exist when it fires. Nothing connects the second timer to the dialog the call was made for, so it stays pending after that dialog has closed. The lambda asks only for QApplication::activeModalWidget(), so it cannot tell its own dialog from one opened by a later call.

Suppose one use starts at 0 ms and its dialog is rejected at 50 ms, and another dialog is being shown when the clock passes 5000 ms. Today the first timer closes that second dialog, possibly before its own action has run. TFileDialog::Execute returns false on cancel and changes nothing, so this would look like a fault in the dialog wrapper and not in the helper. With the new lines, the finished signal at 50 ms stops the first deadline, and at 5000 ms nothing happens to the second dialog.

The helper is also silent in two situations. If the zero-delay timer finds no QFileDialog, the qobject_cast gives null and action is skipped without a word. If the dialog stays open until the deadline, it is closed and Execute probably reports an ordinary cancel, which is just what a test that expects a cancel wants to see. Both situations now call ADD_FAILURE with a message that says what went wrong. The deadline keeps running when no file dialog was found, because some other modal window may be blocking and still has to be closed.

I considered returning a guard object that cancels the timer at the end of a scope, but then each caller would have to keep a named variable alive, and a forgotten one would cancel the timers at once. Starting the deadline with the dialog as its context object is shorter, but it would leave no deadline at all when no dialog is found. A QTimer owned by qApp, stopped by the dialog's finished signal, keeps the signature of WhenDialogOpens and works for accept, reject and close alike, since QDialog emits finished for each of them. The connection has to be made before action runs, because action may finish the dialog immediately. A stopped timer stays allocated until the application goes away, which is harmless for a few calls in a test program.

The closing loop stays as it is, so a question box on top of the file dialog is still closed first and the file dialog after it. When the loop closes the file dialog, finished stops a timer that has already fired, which has no effect. The helper takes a std::function, so I also include the functional header directly instead of relying on another header to bring it in. I add no separate test for the helper, because proving the old deadline harmless would mean keeping a test running for more than five seconds. The new failure messages cover the situations that matter in every run.

@@ -1,6 +1,8 @@
 // Qt's file dialog behind TFileDialog, driven once for real: the chosen name and filter are
 // kept, proposed at the next use, and an existing file is taken without a question.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -14,14 +16,27 @@
 
 namespace {
 
-// Runs action on the modal file dialog once it is open; closes any modal window left after
-// a few seconds, so a failing run ends instead of hanging.
+// Runs action on the modal file dialog once it is open; a missing dialog fails the test.
+// A use that has not finished after a few seconds fails too, and any modal window left is
+// closed, so a failing run ends instead of hanging. The deadline ends with its own dialog:
+// it must not close the dialog of a later use.
 void WhenDialogOpens(const std::function<void(QFileDialog&)>& action) {
-  QTimer::singleShot(0, [action] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) action(*dialog);
+  auto* deadline = new QTimer(qApp);
+  deadline->setSingleShot(true);
+  QObject::connect(deadline, &QTimer::timeout, deadline, [] {
+    ADD_FAILURE() << "the file dialog did not finish in time";
+    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  QTimer::singleShot(5000, [] {
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  deadline->start(5000);
+  QTimer::singleShot(0, [action, deadline] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      ADD_FAILURE() << "no file dialog is open";
+      return;  // the deadline still closes whatever else is modal
+    }
+    // Before action, which may finish the dialog at once.
+    QObject::connect(dialog, &QFileDialog::finished, deadline, &QTimer::stop);
+    action(*dialog);
   });
 }
 
